Callers of `autoAttachCommand()` can either name the target types they want or pass no types and take the browser's default. Nothing lets them say "the default, but without this type". That matters because the default can include pages of the browser's own interface, such as `browser_ui`, which then get attached and paused for no benefit. Naming the wanted types instead silently loses the others.

Let a type written with a leading minus, as in `-browser_ui`, mean that targets of that type are left alone. A list of such types alone should otherwise keep the default selection. Lists of plain types and the empty list must produce the same command as today.

`autoAttachCommand()` has two modes today. With an empty `types` it sends no `filter`, so the browser applies its default selection. With a non-empty `types` it writes one entry per string, each holding only a `type`, and a target that matches no entry is left alone. The list can therefore only name what is wanted. A caller who wants the default without one type has to list every other type, and any type missing from that list is silently not attached.

The need is concrete, because in current Chromium the default selection includes the browser's own `browser_ui` pages. The command sets `waitForDebuggerOnStart`, so each of those pages is paused until someone lets it go. Ignoring them after the attach would be the wrong place to solve this, since a target that is ignored without being resumed stays paused. The protocol's filter already supports an `exclude` field on an entry, so the browser can leave such targets alone from the start.

I mark exclusion inside the string, with a leading minus, instead of adding a second parameter. The signature stays as it is, and the callers I know of, which pass `page`, `iframe` or nothing, need no change. I know of no target type that begins with a minus, so the marker should not collide with a real one. The one visible difference for existing input is that such a string is no longer sent literally as a type name.

The order of the entries matters, because the browser goes through the filter in sequence and the first matching entry decides. I therefore split the list into `included` and `excluded` and write the exclusions first, whatever order the caller used. For `{"iframe", "-iframe"}` the present code writes two entries, `iframe` and the literal `-iframe`, so frames are attached. The new code writes the excluding entry for `iframe` before the including one, so frames are left alone. Letting the exclusion win seems the least surprising reading of a contradictory list, and it does not depend on position.

A list that contains exclusions alone needs more care, because any `filter` we send replaces the default one completely. An excluding entry by itself would attach nothing, since all other targets would match no entry. The filter must end with an empty entry, which matches every target. That in turn would bring in the browser target and the tab targets, which the default leaves out, so `browser` and `tab` have to be excluded explicitly. I add each of them only when the caller has not already excluded it, which avoids duplicate entries.

Take `{"-browser_ui"}` as an example. Under the present lines the filter is a single entry whose `type` is `-browser_ui`; no real target should match it, so nothing is attached. Under the new lines the filter has four entries: `browser_ui`, `browser` and `tab`, each with `exclude` set to true, and then the empty entry. Everything from the default selection except `browser_ui` is still attached. For `{"page"}` both versions give one entry with `type` set to `page`. `filterEntry()` writes `exclude` only when it is true, so the JSON for plain types does not gain a field.

When the list mixes both forms, as in `{"page", "-browser_ui"}`, the plain types still limit the selection. Neither the extra `browser` and `tab` exclusions nor the final empty entry is written, because `included` is not empty. The `browser_ui` exclusion is then redundant but harmless, as that type would match no including entry anyway. The empty list does not reach `targetFilter()` at all, so the command still carries no `filter` and the browser keeps choosing its own default.

Tests should compare the `filter` array itself, because its order is part of the meaning. Useful cases are `{"-browser_ui"}` with its four entries, `{"-tab"}` with `tab` appearing once, and `{"iframe", "-iframe"}` with the exclusion first. Two more should pin down what must not move: `{"page"}` yields exactly one entry without `exclude`, and an empty list yields params without `filter`. A check against a real browser would also be worthwhile, since the sequential matching is the browser's behaviour and not ours.

@@ -3,6 +3,49 @@
 
 #include <QJsonArray>
 #include <memory>
+
+namespace {
+
+// In front of a type, as in "-browser_ui": targets of that type are to be left alone.
+constexpr QLatin1Char excludeMark('-');
+
+// One entry of a Target.setAutoAttach filter. "exclude" is written only where it is true, as the
+// browser takes a missing one as false.
+QJsonObject filterEntry(const QString& type, bool exclude) {
+    QJsonObject entry{{QLatin1String("type"), type}};
+    if (exclude) entry.insert(QLatin1String("exclude"), true);
+    return entry;
+}
+
+// The filter for a list of types that is not empty.
+QJsonArray targetFilter(const QStringList& types) {
+    QStringList included;
+    QStringList excluded;
+    for (const QString& type : types) {
+        if (type.startsWith(excludeMark))
+            excluded << type.mid(1);
+        else
+            included << type;
+    }
+    if (included.isEmpty()) {
+        // The browser's default leaves these two alone, but any filter of ours replaces it.
+        for (const QString& type : {QStringLiteral("browser"), QStringLiteral("tab")})
+            if (!excluded.contains(type)) excluded << type;
+    }
+
+    // The first entry that matches a target decides, so the exclusions go in front. A target that
+    // matches no entry is left alone.
+    QJsonArray filter;
+    for (const QString& type : excluded)
+        filter.append(filterEntry(type, true));
+    for (const QString& type : included)
+        filter.append(filterEntry(type, false));
+    // An entry without a type matches every target.
+    if (included.isEmpty()) filter.append(QJsonObject());
+    return filter;
+}
+
+} // namespace
 
 // Keeps a list of attached sessions in step with the Target events of one connection, and prepares
 // each new session before it runs. autoAttachCommand() builds the command that makes the browser
@@ -10,17 +53,14 @@
 // announces it and calls prepareSession(); the last answer leads to targetReady(). A detach
 // removes the record and those below it. Slots may change the list or delete the tracker, so
 // attach() looks again after its signal.
+
+// A type with a leading minus is left alone. When all types are of that form, the rest of the
+// browser's default is kept; otherwise the plain types limit the command as usual.
 CdpCommand autoAttachCommand(const QStringList& types) {
     QJsonObject params{{QLatin1String("autoAttach"), true},
                        {QLatin1String("waitForDebuggerOnStart"), true},
                        {QLatin1String("flatten"), true}};
-    if (!types.isEmpty()) {
-        // A target that matches no entry is left alone.
-        QJsonArray filter;
-        for (const QString& type : types)
-            filter.append(QJsonObject{{QLatin1String("type"), type}});
-        params.insert(QLatin1String("filter"), filter);
-    }
+    if (!types.isEmpty()) params.insert(QLatin1String("filter"), targetFilter(types));
     return {QStringLiteral("Target.setAutoAttach"), params};
 }
 
